Two of the recipe benchmarks time a different case from the one they stand for. `IsDefault` runs on a recipe that still carries a crop, so the answer it times is "not default". `CopyAndCompare` changes the global exposure, so its comparison stops almost at once and the figure is little more than the copy. `IsDefault` should time an untouched recipe, with the crop-only recipe still measured under its own name, and `CopyAndCompare` should compare as far as the last mask. The equality and default benchmarks should also stop with an error when their recipes give the wrong result. Both existing figures will shift.

`IsDefault` builds its input with `heavyRecipe().beforeRecipe()`. `beforeRecipe` returns the default recipe with the geometry of the original, and the heavy recipe has a crop of 0.05, 0.04, 0.9, 0.88. `isDefault` demands an identity geometry, so the call returns false on every iteration. The benchmark therefore never times the positive answer, which is the one that has to pass every test before it can be given.

`CopyAndCompare` has a similar problem. `EditRecipe` equality goes field by field in order, and `tone` comes third, after `schemaVersion` and `whiteBalance`. The loop adds 0.01 to `b.tone.exposure`, so the comparison probably ends after a handful of numbers, long before the masks. The figure is really the cost of copying and destroying a recipe, although the name promises a comparison as well.

Neither mistake is noticeable when the benchmarks run. `DoNotOptimize` consumes the boolean whatever its value, so a benchmark that times the wrong answer still prints a plausible number. That is why I want to correct the inputs and also check the result once before timing starts. With the check, a later change to the shared heavy recipe or to the equality rules that flips an answer turns into an error instead of a misleading figure.

For `CopyAndCompare` I use the same change that `EqualityLastMaskChanged` already makes, since its comment calls that the usual slider step. The copy and the change move into `withLastMaskChanged`, which both benchmarks call, so they cannot drift apart again. The helper returns its local by value, and the compiler can build it directly in the caller, so I expect one deep copy per iteration, as today. Keeping the tone change and merely renaming the benchmark would be simpler, but then nothing would time a copy together with a comparison that does real work.

For `IsDefault` I pass `EditRecipe{}`, because the default value is by definition the untouched state of a photo. Clearing the geometry on the result of `beforeRecipe` would reach the same value by a detour. The crop-only recipe is still worth timing, since a photo that is only cropped is an ordinary case, so it stays as `IsDefaultCropOnly`. Anyone who compares figures over time should read the old `IsDefault` series against that name. `IsDefault` itself starts a new series.

The check lives in `expectResult`, which calls `state.SkipWithError` and returns false when the result is not the expected one. The caller then returns before its loop. I keep the check outside the timed loop, because a branch on each iteration would add work to the measurement. In `CopyAndCompare` this costs one extra copy and comparison during setup, which is not timed. The JSON benchmarks produce no yes-or-no answer, so they stay as they are.

With the present lines, `CopyAndCompare` compares a tone exposure of 0.35 with about 0.36 and can stop there. With the new lines both tones are equal. The comparison then walks through nine equal masks and reaches the tenth, whose exposure is about 0.9 on one side and 0.91 on the other. Both versions yield false, but only the new one reads the masks. For `IsDefault`, the cropped recipe gives false today, whereas `EditRecipe{}` gives true. The cropped recipe still gives false under its new name.

The check has a limit: it pins the answer, not the place where the comparison stops. A false result at `tone` and a false result at the last mask look alike to it. That position is guaranteed by the way `withLastMaskChanged` builds its recipe, which alters one value of `masks.back()` and nothing else. The helper needs at least one mask. The heavy recipe has ten, and both callers pass that recipe.

What should hold afterwards is simple to state. `EqualityEqual` expects true, `EqualityLastMaskChanged` and `CopyAndCompare` expect false, `IsDefault` expects true and `IsDefaultCropOnly` expects false. A run of the benchmarks should show no errors, and `CopyAndCompare` should come out slower than before, since it now compares the masks too. The opening comment also needs to mention the default test and the error, because it describes only JSON and equality at present.

@@ -1,6 +1,7 @@
 // Recipe JSON write and read for a typical finished edit and for a recipe of the size a heavy edit reaches
 // (10 masks, some with sub-masks and brush strokes, and 20 healing spots), and recipe equality, which runs
-// on every slider step. One core.
+// on every slider step, and the test for a default recipe. One core. An equality or default benchmark whose
+// recipes do not give the result it is meant to time stops with an error.
 #include "common/HeavyRecipe.h"
 #include "fixtures/EverydayRecipes.h"
 #include "recipe/EditRecipe.h"
@@ -30,6 +31,22 @@
     }
 }
 
+// Checked once before timing: false, with the benchmark marked as failed, when the result is not the
+// expected one.
+bool expectResult(benchmark::State& state, bool result, bool expected) {
+    if (result == expected)
+        return true;
+    state.SkipWithError("the recipes do not give the result this benchmark times");
+    return false;
+}
+
+// A copy with one value of the last mask changed: equality has to get through every mask before it.
+EditRecipe withLastMaskChanged(const EditRecipe& r) {
+    EditRecipe changed = r;
+    changed.masks.back().exposure += 0.01;
+    return changed;
+}
+
 void JsonWrite(benchmark::State& state) { writeJson(state, heavyRecipe()); }
 BENCHMARK(JsonWrite)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +63,8 @@
 void EqualityEqual(benchmark::State& state) {
     const EditRecipe a = heavyRecipe();
     const EditRecipe b = a;
+    if (!expectResult(state, a == b, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
 }
@@ -54,29 +73,40 @@
 // The usual slider step: one mask value of the last mask changed.
 void EqualityLastMaskChanged(benchmark::State& state) {
     const EditRecipe a = heavyRecipe();
-    EditRecipe b = a;
-    b.masks.back().exposure += 0.01;
+    const EditRecipe b = withLastMaskChanged(a);
+    if (!expectResult(state, a == b, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(EqualityLastMaskChanged)->Unit(benchmark::kMicrosecond);
 
-// A slider step copies the recipe before changing it.
+// A slider step copies the recipe before changing it; the change is the one of EqualityLastMaskChanged, so
+// the comparison does not stop at the first fields.
 void CopyAndCompare(benchmark::State& state) {
     const EditRecipe a = heavyRecipe();
+    if (!expectResult(state, a == withLastMaskChanged(a), false))
+        return;
     for (auto _ : state) {
-        EditRecipe b = a;
-        b.tone.exposure += 0.01;
+        const EditRecipe b = withLastMaskChanged(a);
         benchmark::DoNotOptimize(a == b);
     }
 }
 BENCHMARK(CopyAndCompare)->Unit(benchmark::kMicrosecond);
 
-void IsDefault(benchmark::State& state) {
-    const EditRecipe r = heavyRecipe().beforeRecipe();
+void timeIsDefault(benchmark::State& state, const EditRecipe& r, bool expected) {
+    if (!expectResult(state, r.isDefault(), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.isDefault());
 }
+
+// An untouched recipe: every test has to pass, the slowest case.
+void IsDefault(benchmark::State& state) { timeIsDefault(state, EditRecipe{}, true); }
 BENCHMARK(IsDefault)->Unit(benchmark::kMicrosecond);
 
+// No adjustments, but the crop of the heavy recipe: not a default recipe.
+void IsDefaultCropOnly(benchmark::State& state) { timeIsDefault(state, heavyRecipe().beforeRecipe(), false); }
+BENCHMARK(IsDefaultCropOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
